When a service answers a streamed request with a plain JSON document, such as an error object, and sends no events, the stream ends as if the answer were empty. Report that document as the stream's error, shortened if long, so users learn why nothing came.

run_reader passes each Data chunk to the parser, and the only items it sends besides errors are the events that come through deliver. When the body ends, it calls parser.finish(deliver), and the one error sent after that is unexpected_end, for Kind::Timeout. A body that is a bare JSON document has no event lines, so deliver is never called and the channel probably just closes. The consumer cannot tell this from an answer with no content, and the service's explanation is lost.

I want run_reader to keep the beginning of the body until the first event is delivered, and to look at it only when the body ends normally without one. Checking the content-type header up front is the other option, but it would reject a real event stream that a service labels wrongly. The absence of events together with a leading brace is direct evidence. LlmError::sse fits because its text is carried as given, and platform::kErrorBodyShown, 4096 bytes, is already the limit for what a failed request keeps of its body.

With the body {"error":{"message":"model overloaded"}}, the present code sends no item. The new code sends one Sse error whose text is that document. With the body ": ping" followed by a blank line, there is no event either, but the text starts with a colon, so the stream still ends without an error. An empty body also stays silent, and a body that stalls still gives unexpected_end, whatever it began with.

White space around the document is trimmed before the brace is checked. The document may arrive in several chunks, so the beginning accumulates up to the limit. A cut inside a multi-byte character is repaired by make_valid_utf8, which leaves U+FFFD at the end. Tests should pin down the JSON body whole and split across chunks, one longer than 4096 bytes, the comment-only body, and a normal stream that gains no extra error.

@@ -42,7 +42,14 @@
     zv::runtime::name_this_thread("zv-sse");
     using Kind = platform::HttpResponse::ChunkKind;
     SseParser parser;
-    auto deliver = [&](SseItem&& item) { return channel.send(SseChannelItem(std::move(item))); };
+    // The body's beginning, kept until the first event: a service may answer a streamed request
+    // with a plain JSON document, which then says why there is no stream.
+    std::string head;
+    bool any_event = false;
+    auto deliver = [&](SseItem&& item) {
+        any_event = true;
+        return channel.send(SseChannelItem(std::move(item)));
+    };
     auto interrupted = [&] { return cancel.is_cancelled() || stop.stop_requested(); };
     for (;;) {
         if (stop.stop_requested()) break;
@@ -54,6 +61,8 @@
         if (chunk.kind == Kind::Interrupted) continue;
         if (chunk.kind == Kind::Data) {
             const bool small = chunk.data.size() < kSmallRead;
+            if (!any_event && head.size() < platform::kErrorBodyShown)
+                head.append(chunk.data.substr(0, platform::kErrorBodyShown - head.size()));
             if (parser.feed(chunk.data, deliver)) {
                 // A stream that comes a delta at a time is read a frame's worth at a time: the
                 // socket keeps what arrives meanwhile, and one wake-up takes it all.
@@ -72,7 +81,14 @@
         }
         if (!parser.finish(deliver)) break;
         // A stream that went silent is an unfinished answer, not a complete one.
-        if (chunk.kind == Kind::Timeout) channel.send(err(LlmError::unexpected_end()));
+        if (chunk.kind == Kind::Timeout) {
+            channel.send(err(LlmError::unexpected_end()));
+        } else if (!any_event) {
+            make_valid_utf8(head);
+            const std::string_view document = trim_unicode(head);
+            if (document.starts_with('{'))
+                channel.send(err(LlmError::sse(std::string(document))));
+        }
         break;
     }
     channel.close();
